When a processed export has a segment with a fade, write_export_frames computes a gain for every frame of that segment and multiplies every sample by it. This includes the long middle part that the fades leave at full level, where the gain is 1 and the multiplication changes nothing. A half-second fade on an hour-long segment therefore costs gain work for the whole hour. Stretches of frames that no fade lowers should go to encoding as they are, without per-frame gain work. The exported samples must stay the same, including when a segment is written over several calls.

The decision to apply fades is made once per call today. The `fades` flag is true when the plan is processed and the segment has a fade-in or a fade-out, and from then on each chunk takes the same path. Every frame goes through `fade_gain`, every sample is multiplied into `scaled`, and `samples` is then pointed at that block. Nothing asks whether the fades actually reach the frames in the current chunk.

Take a segment with start 0, end 480000 and both fades 480, written in one call. The present code computes 480000 gains, with two divisions each, although the gain is below 1 only for frames 0 to 479 and from 479521 on. In chunks of 512 frames the call has 938 chunks. The first chunk starts at gain 0, so it needs scaling. The chunk from 479232 to 479743 ends at a gain of 257/480, so it needs scaling too, as does the last chunk of 256 frames. The other 935 chunks hold only frames with gain 1, and they can go to `encode_samples` straight from `in`.

The question is how to recognise such a chunk cheaply and safely. The fade-in factor never falls as the position grows, and the fade-out factor never rises. Both are capped at 1, so their product is 1 only when both factors are 1. If the first frame of a chunk has gain 1, the fade-in is over for the whole chunk. If the last frame also has gain 1, the fade-out has not yet lowered any frame of it. Two calls to `fade_gain` therefore settle the question for up to 512 frames.

I could instead compute the full-level range from `start + fade_in` and `end - fade_out` and cut the chunks at its borders. That would spare a few hundred more multiplications around each fade, but it would state the fade borders a second time. The two versions would have to agree on details such as frame `end - fade_out` still having gain 1. It would also feed the file shorter pieces around the borders. Asking `fade_gain` itself keeps one definition of the fade, so a chunk that a fade touches even partly is simply scaled whole, as it is now.

The output does not change, because multiplying a sample by exactly 1.0 gives the same value back. `fade_gain` returns exactly 1.0 outside the fades: `gain` starts at 1.0, and `std::min` caps each quotient at 1.0. Comparing with `== 1.0` is therefore sound here, and no tolerance is wanted. A tolerance would let a frame with a gain slightly below 1 through unscaled.

The edge cases follow from the same argument. A segment shorter than a chunk begins at gain 0 when it has a fade-in, so it is scaled. With overlapping fades the product is below 1 at one end of the chunk or the other, so the chunk is scaled too. A chunk of one frame has the same first and last position, and the loop condition guarantees that `count` is at least 1, so `f + count - 1` stays among the frames being written. The new check asks for no position that the per-frame loop does not already ask for.

The position passed on must still be `first + done`, the place in the source, and not an offset within the call. `write_pcm_run.cpp` passes its own `first` and `frames`, so a segment can probably arrive in runs of any length, and its chunks then start at arbitrary positions. I move the scaling loop into a helper beside `fade_gain`, so the chunk loop reads as a choice between scaled and untouched samples. The comment about fading without a jump moves with it.

A test should write a processed segment with a long middle and compare the bytes with samples scaled by hand, for integer and float output. It should include a fade-in that ends inside a chunk and a fade-out that begins inside one, because a check of only one end of the chunk would fail there. Writing the same segment in one call and in several uneven runs should give identical bytes.

@@ -1,7 +1,7 @@
 /*
  * Applies a segment's linear fades to interleaved source frames and writes them, encoded, to the
- * output file. A segment should pass `check_segment_frames` first, because the fade arithmetic
- * relies on its bounds.
+ * output file. Chunks that no fade lowers are encoded straight from the source frames. A segment
+ * should pass `check_segment_frames` first, because the fade arithmetic relies on its bounds.
  */
 #include "precise_edit/export_frames.hpp"
 
@@ -26,6 +26,24 @@
   return gain;
 }
 
+// Whether all `count` frames from source frame `f` have gain 1; `count` is at least 1. The fade-in
+// factor never falls and the fade-out factor never rises, so a gain of 1 at both the first and the
+// last frame means that every frame between them has it too.
+bool at_full_level(const ExportSegment& segment, std::uint64_t f, std::size_t count) {
+  return fade_gain(segment, f) == 1.0 && fade_gain(segment, f + count - 1) == 1.0;
+}
+
+// Writes `count` interleaved frames from source frame `f`, scaled by their fade gains, to `out`.
+// The gain follows the position in the source, so a segment written over several calls fades
+// without a jump.
+void scale_frames(const ExportSegment& segment, std::uint64_t f, std::size_t count, unsigned channels,
+                  const double* in, double* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double gain = fade_gain(segment, f + i);
+    for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = in[i * channels + c] * gain;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_segment_frames(const ExportSegment& segment, std::uint64_t source_frames) {
@@ -45,8 +63,8 @@
   const unsigned channels = plan.header.channels;
   const SampleEncoding encoding = sample_encoding(plan.output_format.kind, plan.header.bits);
   const bool fades = plan.processed && (segment.fade_in > 0 || segment.fade_out > 0);
-  // Frames go through a small chunk so the file's buffer is fed in large pieces; faded frames are
-  // scaled into a scratch block first.
+  // Frames go through a small chunk so the file's buffer is fed in large pieces; a chunk that a fade
+  // reaches is scaled into a scratch block first.
   constexpr std::size_t kChunkFrames = 512;
   // Room for two channels of at most eight bytes per sample, 8192 bytes in all.
   std::uint8_t chunk[kChunkFrames * 2 * 8];
@@ -54,13 +72,9 @@
   for (std::uint64_t done = 0; done < frames; done += kChunkFrames) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
     const double* samples = in + done * channels;
-    if (fades) {
-      for (std::size_t i = 0; i < count; ++i) {
-        // The gain follows the position in the source, so a segment written over several calls
-        // fades without a jump.
-        const double gain = fade_gain(segment, first + done + i);
-        for (unsigned c = 0; c < channels; ++c) scaled[i * channels + c] = samples[i * channels + c] * gain;
-      }
+    // Between the fades the gain is 1 throughout, so those chunks skip the scaling.
+    if (fades && !at_full_level(segment, first + done, count)) {
+      scale_frames(segment, first + done, count, channels, samples, scaled);
       samples = scaled;
     }
     const std::size_t used = encode_samples(samples, count * channels, encoding, chunk);
